The limit tests check that a silent peer is dropped at its side's own time limit, but not what a match's set-up does to that limit. A guest that was sent a Start may stay silent longer until its first Input, and either side may serve its link between the steps of long work. If either behaviour broke, slow machines would lose their seats and these tests would still pass. Cover both: who gets the longer silence, when it ends, and that serving alone keeps a link and its events. Keep the existing drop checks as strict as they are.

The present test of the time limits, EachSideKeepsItsOwnTimeLimit, covers three kinds of silence: a seated guest whose machine stops, a newcomer that never says Hello, and a host that stops. In each case the drop has to fall between Earliest and Latest, which are 1.0 and 2.2 seconds for a limit of 1500 ms. No Start is sent in that test, so all it shows is the ordinary limit outside a match.

That leaves out the one situation in which the limit is meant to bend. NetHost documents NetSetUpGraceMs, 30000 ms, as the silence it allows a guest from a Start until that guest's first Input, because building a world can keep a slow machine from answering. If that allowance disappeared, a guest would be thrown out in the middle of its set-up, and the three existing cases would still pass.

The opposite fault matters just as much. If the allowance never ended, or went to guests that had no Start, a vanished guest would hold its seat for half a minute. So a test that only shows a guest surviving a long silence is not enough. It also has to show who is not given the longer silence and when it is over.

I therefore put two guests on one host with the 1500 ms limit. The first joins and is sent a Start; the second joins after that and takes seat 2. Then both freeze at the same moment. The first Left event has to belong to seat 2 and fall in the usual window, while seat 1 stays. With both guests in one run, the contrast comes from the Start alone and not from a difference in timing between two tests.

After the latecomer is dropped I pump for another 2.0 seconds. The drop comes no earlier than 1.0 second after the freeze if its window check holds, so by then the first guest has been silent for at least 3.0 seconds, twice the ordinary limit. Under the ordinary rule it would have been gone at about 1.5 seconds. I do not wait out the full 30 seconds: that would make the suite much slower, and the exact length of the allowance matters less here than its beginning and its end.

Next comes the end of the allowance. The guest thaws, sends its first Input, and I wait until the host has handed that Input out, so that the check does not depend on when the datagram arrives. Then the guest freezes again. This time seat 1 has to be freed in the same window of 1.0 to 2.2 seconds, and its line has to say that it was silent for 1.5 s. A host that kept the longer allowance after the Input would still be holding the seat when the 6.0 second wait runs out, and the test would fail there.

Both guests in this test get a limit of 10000 ms of their own. The first guest is not polled for roughly 3.5 seconds, and with a 1500 ms limit its own check could close the link as soon as it wakes. That would hide what the host decided. The existing case of the vanishing guest uses 10000 ms too, so this follows the style already there.

The second test is about Serve, the call both sides offer for long work between Polls. It does what Poll does with the link but keeps the events. For the guest's half I set Frozen, so the fixture does not poll it, and call Serve from the condition given to PumpUntil for 3.0 seconds. No Start has been sent at that point, so the longer silence cannot be what keeps the guest seated. Only its answers can.

Surviving is half of what Serve promises; the other half is that nothing is lost. Before the guest starts its work the host broadcasts a Lobby, and the guest's first Poll afterwards has to contain exactly one Lobby. If Serve swallowed events the count would be 0. I pump for 0.2 seconds after the join so that the Lobby which follows a Welcome has most likely been taken already and does not add to the count.

For the host's half I move the host out of the fixture, as the present test does for its stopped host, and call only Serve on it. The guest keeps its own limit of 1500 ms, so after 3.0 seconds it would have left a host that did not answer. It has to be Joined still. The host's next Poll then has to hold the one Input the guest sent and no Left event. I start a match first because an Input belongs to one, and sending it outside a match would rest on a rule this test is not about.

These tests need the same window check that the present test writes out three times, each time with an assignment to after and two expectations. Two more copies would make five places to keep in step, so I fold the check into one helper that takes the start time and a phrase for the message. The bounds stay Earliest and Latest, and every present use goes through the helper. The measurement is still taken straight after the wait ends, because each call stands where the assignment stood.

Two values show that nothing is loosened. For a drop after 2.5 seconds, the present lines fail the upper bound and print that the host kept a silent guest 2.5 s; the helper fails the same bound with the same words. For a drop after 0.8 seconds, the present lines fail the lower bound with no text of their own, and the helper fails it too but adds that the guest was kept only 0.8 s. A drop after 1.5 seconds passes in both forms.

I considered adding the set-up cases to EachSideKeepsItsOwnTimeLimit and decided against it. That test already works through three scenarios and ends by taking the host away, and a failure in an early ASSERT would hide everything behind it. Separate tests also let the name of a failing one say whether the allowance or the serving is at fault.

The Start and the Input are shared constants, since both tests use them. The Start carries one byte of state, which is within the documented bounds, and the Input holds one moment at stamp 0 with a Through of 1000, so no stamp lies past it. The comment at the top of the tests lists what they cover, so it has to mention the longer silence as well. Together the two tests take somewhat more than 11 seconds of waiting, which I accept because the limits are measured against the real clock.

@@ -1,8 +1,9 @@
 // The limits that hold a host and a guest against peers that stay silent,
 // say goodbye in odd ways, squat on the host's places, send what is too
 // large, or pile up messages: each side's own time limit (not ENet's), the
-// host's bound on the packets it takes after it sent a large one, room for a
-// real guest among silent newcomers, and what a guest holds for its owner.
+// longer silence a guest may keep while it sets a match up, the host's bound
+// on the packets it takes after it sent a large one, room for a real guest
+// among silent newcomers, and what a guest holds for its owner.
 // Everything talks to the loopback range only (127.0.0.1 to 127.0.0.8).
 #include "NetLoopback.h"
 
@@ -27,6 +28,19 @@
 constexpr std::uint32_t ShortLimitMs = 1500;
 constexpr double Earliest = 1.0;
 constexpr double Latest = 2.2;
+
+// Holds a drop seen just now to that window, counted from `start`; `kept`
+// says who kept whom, for the message.
+void ExpectDropAtShortLimit(Clock::time_point start, const std::string& kept)
+{
+    const double after = SecondsSince(start);
+    EXPECT_GE(after, Earliest) << kept << " only " << after << " s";
+    EXPECT_LE(after, Latest) << kept << " " << after << " s";
+}
+
+// A small Start, and the Input with which a guest ends its set-up.
+const NetStart SmallStart{"canyon", 1.0f, 1.0f, {1}, {}};
+const NetInput FirstInput{1000, {NetMoment{}}};
 
 std::vector<NetEvent> PollGuest(NetGuest& guest, std::vector<NetEvent>& into)
 {
@@ -50,9 +64,7 @@
     vanishing.Frozen = true;
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return !EventsOf(HostEvents, NetEventKind::Left).empty(); }, 6.0));
-    double after = SecondsSince(start);
-    EXPECT_GE(after, Earliest);
-    EXPECT_LE(after, Latest) << "the host kept a silent guest " << after << " s";
+    ExpectDropAtShortLimit(start, "the host kept a silent guest");
     const NetEvent left = EventsOf(HostEvents, NetEventKind::Left)[0];
     EXPECT_EQ(left.Why, NetLeaveReason::TimedOut);
     EXPECT_TRUE(Contains(left.Line, ") timed out (silent for 1.5 s)")) << left.Line;
@@ -61,9 +73,7 @@
     std::unique_ptr<RawPeer> mute = RawPeer::Client(host.Port());
     start = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return mute->Disconnected; }, 6.0, {mute.get()}));
-    after = SecondsSince(start);
-    EXPECT_GE(after, Earliest);
-    EXPECT_LE(after, Latest) << "the host kept a newcomer without a Hello " << after << " s";
+    ExpectDropAtShortLimit(start, "the host kept a newcomer without a Hello");
     EXPECT_TRUE(Contains(HostReport.str(), ": no Hello within 1.5 s\n")) << HostReport.str();
 
     // A guest whose host stops: the guest leaves it.
@@ -73,10 +83,75 @@
     std::unique_ptr<NetHost> stopped = std::move(Host);  // no longer polled
     start = Clock::now();
     ASSERT_TRUE(PumpUntil([&] { return waiting.Guest->State() == NetGuest::Stage::Closed; }, 6.0));
-    after = SecondsSince(start);
-    EXPECT_GE(after, Earliest);
-    EXPECT_LE(after, Latest) << "the guest kept a silent host " << after << " s";
+    ExpectDropAtShortLimit(start, "the guest kept a silent host");
     EXPECT_EQ(waiting.Events.back().Line, "brimolund: the host at " + at + " stopped answering (silent for 1.5 s)");
+}
+
+// A guest that was sent a Start may be silent for longer than the limit while
+// it sets the match up; its first Input ends that. A guest seated after the
+// Start has nothing to set up and is held to the ordinary limit.
+TEST_F(NetLoopback, AGuestMayBeSilentLongerOnlyUntilItsFirstInput)
+{
+    NetHost& host = StartHost(HostOptions(ShortLimitMs));
+    GuestSide& player = AddGuest(TestIdentity(), 10000);
+    ASSERT_TRUE(PumpUntil([&] { return player.Guest->State() == NetGuest::Stage::Joined; }));
+    host.Broadcast(SmallStart);
+    ASSERT_TRUE(PumpUntil([&] { return player.Guest->InMatch(); }));
+    GuestSide& latecomer = AddGuest(TestIdentity(), 10000);
+    ASSERT_TRUE(PumpUntil([&] { return latecomer.Guest->State() == NetGuest::Stage::Joined; }));
+    ASSERT_EQ(latecomer.Guest->Seat(), 2);
+    PumpFor(0.2);
+
+    // Both machines stop: only the latecomer loses its seat.
+    player.Frozen = latecomer.Frozen = true;
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(HostEvents, NetEventKind::Left).empty(); }, 6.0));
+    ExpectDropAtShortLimit(start, "the host kept a guest with nothing to set up");
+    EXPECT_EQ(EventsOf(HostEvents, NetEventKind::Left)[0].Seat, 2);
+    PumpFor(2.0);  // the player silent for twice the limit by now
+    ASSERT_TRUE(EventsOf(HostEvents, NetEventKind::Left, 1).empty()) << HostReport.str();
+
+    // The player is done, says so with its first Input, and stops again.
+    player.Frozen = false;
+    ASSERT_TRUE(player.Guest->Send(FirstInput));
+    ASSERT_TRUE(PumpUntil([&] { return !MessagesOf(HostEvents, NetInputKind).empty(); }));
+    PumpFor(0.2);
+    player.Frozen = true;
+    start = Clock::now();
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOf(HostEvents, NetEventKind::Left, 1).empty(); }, 6.0));
+    ExpectDropAtShortLimit(start, "the host kept a guest past its set-up");
+    const NetEvent left = EventsOf(HostEvents, NetEventKind::Left, 1)[0];
+    EXPECT_TRUE(Contains(left.Line, ") timed out (silent for 1.5 s)")) << left.Line;
+}
+
+// A long piece of work that serves the link between its steps is no silence,
+// on either side, and what came meanwhile waits for the next Poll.
+TEST_F(NetLoopback, ASideThatOnlyServesItsLinkIsNotSilent)
+{
+    NetHost& host = StartHost(HostOptions(ShortLimitMs));
+    GuestSide& guest = AddGuest(TestIdentity(), ShortLimitMs);
+    ASSERT_TRUE(PumpUntil([&] { return guest.Guest->State() == NetGuest::Stage::Joined; }));
+    PumpFor(0.2);
+
+    // The guest works; no match has started, so the ordinary limit holds.
+    guest.Frozen = true;
+    host.Broadcast(host.Seats().Lobby());
+    PumpUntil([&] { guest.Guest->Serve(); return false; }, 3.0);
+    EXPECT_TRUE(EventsOf(HostEvents, NetEventKind::Left).empty()) << HostReport.str();
+    EXPECT_EQ(guest.Guest->State(), NetGuest::Stage::Joined) << guest.Report.str();
+    EXPECT_EQ(MessagesOf(guest.Guest->Poll(), NetLobbyKind).size(), 1u);
+    guest.Frozen = false;
+
+    // The host works, a guest's Input on its way to it.
+    host.Broadcast(SmallStart);
+    ASSERT_TRUE(PumpUntil([&] { return guest.Guest->InMatch(); }));
+    std::unique_ptr<NetHost> working = std::move(Host);  // no longer polled
+    ASSERT_TRUE(guest.Guest->Send(FirstInput));
+    PumpUntil([&] { working->Serve(); return false; }, 3.0);
+    EXPECT_EQ(guest.Guest->State(), NetGuest::Stage::Joined) << guest.Report.str();
+    const std::vector<NetEvent> kept = working->Poll();
+    EXPECT_EQ(MessagesOf(kept, NetInputKind).size(), 1u);
+    EXPECT_TRUE(EventsOf(kept, NetEventKind::Left).empty()) << HostReport.str();
 }
 
 // A guest that reaches no game gives up at its own limit: ENet's attempts
